In the back scene, picking up the shower (tool 2) or the towel (tool 3) gives the player no hint hands, although both tools have many small spots to work on. A player who puts the tool down half-way has no help finding what is left.

When either tool is picked, up to four hands should blink at spots that still need it, spread over the remaining ones. A hand should go away shortly after its spot is done. The hands should also go away when the tool is put down or the next tool opens.

ShowToolPickHint points the hint hands at the places where a picked tool works. Its own comment admits the gap: tools 2 and 3 have no case, so they get no hint from this method. The touch code calls ShowToolPickHint with the tool number, so the request for a hint already arrives for both tools. What is missing is an answer to it.

The gap matters most for these two tools because of how many targets they have. The shower works on the foam bubbles and the towel on the water drops, and there are kBubbles of each, which is 19. A player who releases the tool half-way has to look for the leftovers by eye.

The simplest answer would be to copy case 1, which points at four fixed places borrowed from the wax points. That is acceptable for a step that starts on a clean back, but it is wrong for a step that is resumed. A fixed hand would keep pointing at a spot that is already rinsed or dried. The hint has to be computed from what is left when the tool is picked.

The data for this exists. A bubble is created with opacity 0, so opacity above 0 means that there is foam at that place. I also reject a bubble whose position is kParkingPoint, because that is where idle props wait. For the towel, m_dropTargets is a RubTargets, and its isConsumed says directly whether a target is finished. needsTool wraps both tests, and rubPoint returns the matching position.

Nineteen blinking hands would be noise, and the base class owns only ten, so I limit the hint to four, the number cases 1 and 4 also use. Taking the first four remaining targets would be poor, because neighbouring indexes may well lie close together. spreadHands therefore steps evenly through the list of remaining indexes with h * n / hands. Since hands is never larger than n, the chosen entries are always distinct.

Take a first pick of the shower with all 19 bubbles foamed. Today the call with 2 does nothing and no hand appears. With the new case, left holds 0 to 18, and the four hands aim at bubbles 0, 4, 9 and 14. Each hand is placed at its bubble's position plus P(50, 20), the same offset that the hand already has for tool 1.

Now take a towel that is picked again when only targets 3, 8 and 17 are left. Today there is again no hint. With the new case n is 3, so three hands are used, and they aim at exactly 3, 8 and 17. The fourth entry stays at -1 and its hand is skipped. If nothing is left, the case breaks before it shows a hand or starts a timer.

Showing the hands is only half of the job, because something has to take them away. The touch code probably clears the hands for the tools that already have hints, but I would have to check whether it does so for tools 2 and 3. Since this change stays in one file, I would rather have the new hint clean up after itself. A repeating timer runs every 0.25 seconds and calls followRubHint with the tool and the chosen indexes.

On each run followRubHint first checks that the tool is still held and is still the current one. If so, it goes through the chosen targets and parks the hand of each target that no longer needs the tool. For example, when bubble 4 is rinsed, the second hand disappears on the next run and the other three go on blinking. Once none of the chosen targets is waiting, or the tool has been put down, endRubHint parks all four hands and stops the timer.

I considered moving a freed hand to another remaining target. That would need state that changes between timer runs, and the hands would jump about while the player is already rubbing. With fixed choices the lambda captures one small array by value, and repeating the check is harmless. The cost is that a player who finishes all four chosen spots sees no more hands until the tool is picked again, which is fair for a hint given at the pick.

The timer must never act on another tool's hands. If the towel's timer were still running when tool 4 is picked, its next run would find a different current tool and park the wax hands that have just been shown. For this reason ShowToolPickHint calls endRubHint before anything else. enableTool calls it too, so the hands go as soon as the next tool opens, even if a fading bubble still has some opacity left.

endRubHint returns at once when its timer is not scheduled. This keeps the two new calls without effect for the other tools, whose hands are then left exactly as they are. It also means that the first enableTool call after the scene is built has nothing to park. Inside the timer callback, unscheduling is the last thing that happens, so the captured values are not used after the timer may have been destroyed.

The hands may arrive shrunk or hidden from an earlier step, so the new case sets scale 1 and visible true before it calls hint_fade, and hide_hint_fade parks them afterwards. Two drop targets can share a position, in which case two hands may blink on top of each other. They start in the same call, so they look like one, and I see no need to filter them. Tool 7 keeps having no case, and I correct the comment so that it names only that tool.

A test should pick tool 2 with all the foam in place and expect arrows at the positions of bubbles 0, 4, 9 and 14 plus the offset. It should then finish one of those bubbles, advance by more than 0.25 seconds and expect only that arrow to be parked. Releasing the tool should park the rest. For the towel, a second pick with a few targets left should show one hand for each of them. Finally, picking tool 4 right after the towel should leave the wax hands in place after the old timer would have run.

@@ -1,8 +1,11 @@
 // Back scene: building the scene, the panel, the props on the back, the eye and the hints.
 #include "treatments/back/phase_2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenFactory.h"
@@ -55,6 +58,61 @@
 // Where a pimple's hint hand points, relative to the pimple.
 constexpr float kPimpleHint[phase_2::kPimples][2] = {{-70, 40}, {-50, 0}, {30, 60}, {40, 20}, {20, 10}, {35, 30}};
 
+// The shower (2) and the towel (3) have kBubbles small targets each. Their hint shows at most this
+// many hands, and a timer takes the hands away again.
+constexpr int kRubHands = 4;
+constexpr float kRubHintCheck = 0.25f;
+constexpr char kRubHintTimer[] = "follow_rub_hint";
+
+// Whether target i still waits for the tool: a bubble that is still seen for the shower, a live
+// drop target for the towel.
+bool needsTool(const phase_2& back, int tool, int i) {
+    if (tool == 2) {
+        const eng::Sprite* bubble = back.bubble(i);
+        return bubble->getOpacity() > 0 && !(bubble->getPosition() == kParkingPoint);
+    }
+    return !back.dropTargets().isConsumed(size_t(i));
+}
+
+Vec2 rubPoint(const phase_2& back, int tool, int i) {
+    if (tool == 2) return back.bubble(i)->getPosition();
+    return back.dropTargets().point(size_t(i));
+}
+
+// Chooses a target for each hand, evenly spread over those left; -1 for a hand without one.
+std::array<int, kRubHands> spreadHands(const std::vector<int>& left) {
+    std::array<int, kRubHands> aim;
+    aim.fill(-1);
+    const int n = int(left.size());
+    const int hands = std::min(n, kRubHands);
+    for (int h = 0; h < hands; ++h) aim[size_t(h)] = left[size_t(h * n / hands)];
+    return aim;
+}
+
+// Parks the hands of the shower or towel hint. Does nothing when that hint is not running, so the
+// hands of the other tools are safe from it.
+void endRubHint(phase_2& back) {
+    if (!back.isScheduled(kRubHintTimer)) return;
+    for (int h = 0; h < kRubHands; ++h) back.hintHand(h)->hide_hint_fade();
+    back.unschedule(kRubHintTimer);
+}
+
+// Timer step of the hint: parks each hand whose target is done, and ends the hint when no chosen
+// target is left or the tool was put down. Ending comes last because it removes the timer that
+// made this call.
+void followRubHint(phase_2& back, int tool, const std::array<int, kRubHands>& aim) {
+    bool waiting = false;
+    if (back.toolHeld() && back.currentTool() == tool) {
+        for (int h = 0; h < kRubHands; ++h) {
+            const int i = aim[size_t(h)];
+            if (i < 0) continue;
+            if (needsTool(back, tool, i)) waiting = true;
+            else back.hintHand(h)->hide_hint_fade();
+        }
+    }
+    if (!waiting) endRubHint(back);
+}
+
 }  // namespace
 
 phase_2::phase_2() : TreatmentFamilyB(treatment::kBackScene) {}
@@ -144,6 +202,7 @@
         // One common factor keeps the bubble's proportions when POSX and POSY differ; the drop
         // below is stretched by both.
         b->setScale(avg);
+        // Opacity 0 means no foam here; the shower's hint skips such a bubble.
         b->setOpacity(0);
         if (k >= 13) b->setRotation(90);
         m_bubbles[size_t(k)] = b;
@@ -228,7 +287,11 @@
     m_massageArrow->setVisible(false);
 }
 
-void phase_2::enableTool(treatment::Integer* tool) { enableToolFrom(m_icons, tool); }
+// A shower or towel hint that is still up belongs to the tool before, so it goes first.
+void phase_2::enableTool(treatment::Integer* tool) {
+    endRubHint(*this);
+    enableToolFrom(m_icons, tool);
+}
 
 // Even without a delay the call goes through an action instead of running directly. The tool
 // number is captured by value because the lambda outlives this method.
@@ -258,8 +321,11 @@
 }
 
 // Points the hint hands at the places where the given tool works. Hands count from 1 here and from
-// 0 in m_hints. Tools without a case, such as 2, 3 and 7, get no hint from this method.
+// 0 in m_hints. Tools without a case, such as 7, get no hint from this method.
 void phase_2::ShowToolPickHint(int tool) {
+    // Must come before any hand is shown: a timer left from the shower or the towel would park the
+    // hands of the new tool.
+    endRubHint(*this);
     auto hand = [this](int k) { return m_hints[size_t(k - 1)]; };
     switch (tool) {
         case 1:
@@ -267,6 +333,25 @@
             // finished strips that tool 4 needs.
             for (int k = 1; k <= 4; ++k) hand(k)->hint_fade(m_waxPoints[size_t(k - 1)] + P(50, 20), 0);
             break;
+        case 2:
+        case 3: {
+            std::vector<int> left;
+            for (int i = 0; i < kBubbles; ++i) {
+                if (needsTool(*this, tool, i)) left.push_back(i);
+            }
+            if (left.empty()) break;
+            const std::array<int, kRubHands> aim = spreadHands(left);
+            for (int k = 1; k <= kRubHands; ++k) {
+                const int i = aim[size_t(k - 1)];
+                if (i < 0) continue;
+                hand(k)->setScale(1);
+                hand(k)->setVisible(true);
+                hand(k)->hint_fade(rubPoint(*this, tool, i) + P(50, 20), 0);
+            }
+            schedule(eng::Selector{[this, tool, aim](float) { followRubHint(*this, tool, aim); }, kRubHintTimer},
+                     kRubHintCheck);
+            break;
+        }
         case 4:
             for (int k = 1; k <= 4; ++k) {
                 // The comparison is exact, so a finished strip's point has to be set to
